The progress code spells out several of its rules more than once or more elaborately than they need. The retry condition for a failed save is repeated in the update, pause and quit handlers, and the par tolerance is added by hand in two comparisons. The upper star limit is typed into a problem text although a constant holds it, and the check of a loaded record is a long nested block with manual iterator handling inside `Awake`. Please simplify this so that a rule can be changed in one place. Stars, hints, saving and warning texts must stay as they are.

I start with `Awake`, the hardest part to read. It is a single statement whose second argument is a lambda of more than twenty lines, holding two separate checks: the version check, which resets the whole record, and the star check, which walks the map and erases entries outside 1 to `MAX_STARS`. What `Awake` does, which is load the record and check it, is buried under how the check works. I want the check to be a named function and `Awake` to be one short statement.

The star check is a hand-written erase loop. It needs a comment explaining why one branch advances the iterator and the other does not, which shows that the form is easy to break. `std::erase_if` on a `std::map` does that iteration itself. The headers this code builds on already use concepts, so the program is C++20 and the function is available. The standard defines it as that same loop, calling the predicate once per entry in key order, so the predicate can safely append to `bad` and the problems keep their order.

The same loop writes its reason as the literal "must be 1 to 3", while the comparison beside it uses `MAX_STARS`. If the constant changed, the text would be wrong without any sign of it. I build the text from the constant instead. With `MAX_STARS` at 3 the string is character for character what it is now, which matters because the reason ends up in a warning and tests may compare it.

As an example, take a stored record with version 1 and stars of 3 for "detour" and 7 for "zigzag". The present loop keeps "detour", pushes a problem for "stars.zigzag" with the reason "must be 1 to 3", and erases "zigzag". The new predicate returns false for "detour", then pushes the same member and reason for "zigzag" and returns true, so the map ends up the same. A record with version 2 still gets the version problem and is replaced by a default `LevelRecord` before any star is examined.

The check becomes a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, and the check uses no instance state, only the public constants `RECORD_VERSION` and `MAX_STARS`. `Load` takes its check as a template parameter and calls it with the record and the problem list, so a plain function works there as well as a lambda.

Next is the retry. `Update`, `OnApplicationPause` and `OnApplicationQuit` each test `needSave_` and call `Save`. `Update` is already exactly that rule, so the other two can call it: the pause handler when `paused` is true, the quit handler always. I considered a separate retry helper, but it would be another member to declare and would have the same body as `Update`. The cost is that anything later added to `Update` would also run at pause and quit, so I state that role in a comment there. In the quit handler the attempt must still come before the call to the base class, and it does.

In `RecordStars` the clamp has a lower bound of 0 that has no effect. The next statement returns false when `stars` is not above `BestStars`, and a best is never below 0: it is 0 for an unknown level, and a stored value is at least 1, because the load check rejects anything lower and this function stores only what beats the best. For an argument of -1 on a level without stars, the present code clamps to 0 and returns false since 0 is not above 0. With `std::min` the value stays -1 and the result is still false. An argument of 5 becomes 3 either way. The comment speaks of the clamp, so it has to be reworded.

In `StarsForWin` the comparison with `kSlack` is written twice, once for par and once for twice par. A small local lambda that takes the limit expresses it once. I do not subtract the slack from `seconds` up front, although that looks simpler, because float rounding could then differ right at the boundary. The lambda evaluates the same expression, `limit + kSlack`, so boundary results cannot move.

With par 20, a win at 20.0005 seconds is compared with 20.001 and earns three stars before and after. A win at 35 seconds fails that comparison, passes the one against 40.001 and earns two, and one at 41 seconds fails both and earns one. The rule for a level that needs drawing and has no walls still comes first, and a par of 0 or less still gives three stars without looking at the time.

Since behaviour should not change, the existing tests should hold without adjustment. The points worth pinning are the reason text and order for two bad star entries in one record, a negative argument to `RecordStars` returning false and storing nothing, and a refused write being tried again at pause and at quit, but not when the game resumes. The comment at the top also needs a touch, because it describes the three handlers as acting on `needSave_` separately and should now point to `Update` and to the record check.

@@ -1,8 +1,9 @@
 /*
  * Keeps stars and hints in memory, loaded in Awake and written back through the one Save.
  * RecordStars and RememberHint save only when something changes; a failed write leaves needSave_
- * set, which the update, pause and quit handlers act on. StarsForWin is a separate rule without
- * state that turns a win's time into stars.
+ * set, and Update tries it again, each frame and on behalf of the pause and quit handlers.
+ * CheckRecord resets what loads as JSON but means nothing here. StarsForWin is a separate rule
+ * without state that turns a win's time into stars.
  */
 #include "game/core/level_progress.h"
 
@@ -12,30 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// Resets what this game can't use in a loaded record and names each such member in `bad`.
+void CheckRecord(LevelRecord& record, engine::RecordProblems& bad) {
+    // A newer game may mean something else by every member: show no stars rather than
+    // wrong ones, and keep its text aside (it is the player's).
+    if (record.version != LevelProgress::RECORD_VERSION) {
+        bad.push_back({"version", "is " + std::to_string(record.version) +
+                                      ", not a record this game reads (" +
+                                      std::to_string(LevelProgress::RECORD_VERSION) + ")"});
+        // The reset drops the hints as well as the stars, so there is nothing left to check
+        // below.
+        record = LevelRecord{};
+        return;
+    }
+    std::erase_if(record.stars, [&bad](const auto& entry) {
+        const auto& [id, stars] = entry;
+        if (stars >= 1 && stars <= LevelProgress::MAX_STARS) return false;
+        bad.push_back({"stars." + id, "must be 1 to " + std::to_string(LevelProgress::MAX_STARS)});
+        return true;
+    });
+}
+
+}  // namespace
+
 void LevelProgress::Awake() {
-    data_ = stored_.Load(engine::Prefs(), [](LevelRecord& record, engine::RecordProblems& bad) {
-        // A newer game may mean something else by every member: show no stars rather than
-        // wrong ones, and keep its text aside (it is the player's).
-        if (record.version != RECORD_VERSION) {
-            bad.push_back({"version", "is " + std::to_string(record.version) +
-                                          ", not a record this game reads (" +
-                                          std::to_string(RECORD_VERSION) + ")"});
-            // The reset drops the hints as well as the stars, so there is nothing left to check
-            // below.
-            record = LevelRecord{};
-            return;
-        }
-        for (auto it = record.stars.begin(); it != record.stars.end();) {
-            if (it->second < 1 || it->second > MAX_STARS) {
-                bad.push_back({"stars." + it->first, "must be 1 to 3"});
-                // erase returns the following entry, so only the other branch advances; advancing
-                // here too would skip an entry.
-                it = record.stars.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    });
+    data_ = stored_.Load(engine::Prefs(), CheckRecord);
 }
 
 int32_t LevelProgress::BestStars(const std::string& levelId) const {
@@ -44,9 +48,9 @@
 }
 
 bool LevelProgress::RecordStars(const std::string& levelId, int32_t stars) {
-    stars = std::clamp<int32_t>(stars, 0, MAX_STARS);
-    // After the clamp, 5 counts as 3, and 0 or less can't beat any best, so 0 is never stored. A
-    // tie returns false and writes nothing.
+    stars = std::min(stars, MAX_STARS);
+    // So 5 counts as 3. A best is never below 0, so 0 or less can't beat it and is never stored.
+    // A tie returns false and writes nothing.
     if (stars <= BestStars(levelId)) return false;
     data_.stars[levelId] = stars;
     Save();
@@ -80,16 +84,17 @@
 }
 
 void LevelProgress::Update() {
+    // The one retry of a failed write; the pause and quit handlers below go through it too.
     if (needSave_) Save();
 }
 
 void LevelProgress::OnApplicationPause(bool paused) {
-    if (paused && needSave_) Save();
+    if (paused) Update();
 }
 
 void LevelProgress::OnApplicationQuit() {
     // The last attempt comes before the base class handles the quit.
-    if (needSave_) Save();
+    Update();
     Singleton<LevelProgress>::OnApplicationQuit();
 }
 
@@ -97,11 +102,11 @@
     // Game time is a sum of frames: a win in the frame that ends at par may read a hair
     // over it.
     constexpr float kSlack = 0.001f;
+    const auto within = [seconds](float limit) { return seconds <= limit + kSlack; };
     if (needsDrawing && wallsDrawn == 0) return 1;
     // With par 20, a win at 20.0005 s earns three, 35 s two and 41 s one.
-    if (par <= 0 || seconds <= par + kSlack) return 3;
-    if (seconds <= 2 * par + kSlack) return 2;
-    return 1;
+    if (par <= 0 || within(par)) return 3;
+    return within(2 * par) ? 2 : 1;
 }
 
 }  // namespace game
